A QsoTable that sees many corrections keeps growing. RemoveFirst marks a slot dead, Admit always takes a fresh slot, and only Clear gives any back, so removing and re-admitting the same contact for a whole contest piles up dead records with all their texts. I want a long-lived table to recover dead slots during normal admission once at least half of its slots can be given up, instead of growing further. Small tables may stay as they are. Admission order, duplicate detection, lookups, and group, band and multiplier ids must not change, and Admit must stay cheap on average.

The growth comes from two lines that never meet. RemoveFirst erases the record from by_record_, sets slot.live to false and lowers live_count_, but it leaves the slot in slots_. Admit computes slot_id from slots_.size() and calls slots_.emplace_back(), so it never looks at dead slots. A corrected contact therefore costs one more slot each time, and each dead slot still owns every string of its record.

The existing comments give two reasons for leaving dead slots alone. The first is that ids of later slots do not shift. The second is that a dead slot may still carry the key of a group or of a multiplier, because FindGroup compares through group_owner_ and InternMult compares through mult_owner_. Any recovery has to respect both: whatever holds a slot id must be renumbered, and no key may lose the text it is compared with.

The obvious shortcut is to hand a dead slot to the next candidate. I reject it because the position in slots_ encodes the order of admission. A new record placed in an old gap would probably appear too early wherever the table is walked in slot order. Closing the gaps while keeping the survivors in sequence avoids that, at the price of renumbering.

The next question is when to do it. RemoveFirst is tempting, since that is where slots die, but at present it moves nothing in slots_, and a caller may lean on that while it holds a reference. Admit already invalidates references whenever slots_.emplace_back() reallocates. Running the pass in Admit, just before the candidate is placed and only when slots_.size() equals slots_.capacity(), means that storage moves only at a moment when it would have moved anyway.

That trigger also settles the cost without any extra state in the class. If at least half of the slots can go, the pass compacts in place and leaves at least half of the capacity free, so many admissions pass before the vector is full again. If fewer can go, ReclaimDeadSlots returns false and the vector grows as it does today, which is linear work in itself. Either way the scan is paid for by the admissions around it. The check on live_count_ skips the scan when the live records alone exceed half, and kMinReclaimSlots, which is 64, keeps small tables out of it.

Owners need care before anything is dropped. If every dead owner simply stayed, a busy call would keep a dead slot although live records with the same key exist. So the pass first moves ownership to a live slot where there is one. For a group that is groups[group].first, because all members share call, band and mode. For a multiplier it is the first live slot with that mult_id. Only a key without any live record keeps a dead slot as its carrier.

After that, the set of survivors is simple: live slots plus owners. Each gets a new id by counting upwards, so the relative order stays as it is. The links in next_in_group, the first and last of each non-empty group, and both owner vectors are then translated through the same table of new ids. A dead carrier belongs to no list, so its link becomes kEnd rather than a translated id that might point at a dropped slot.

The indexes differ in what they store. by_group_ and by_mult_ hold group and multiplier ids, and those are positions in group_owner_ and mult_owner_, whose sizes and order the pass leaves alone. They need no work, and a mult_id stored in a record remains valid. by_record_ holds slot ids, so it has to be rebuilt. I clear it and insert each live slot under its saved record_hash. The matching function can always answer false there, because two live records are never equal: Admit would have turned the second one away.

Take one contact that is admitted and removed over and over, on a standard library that doubles vector capacity. After 64 rounds slots_ has 64 dead slots and a capacity of 64. Under the present lines the next Admit gets slot_id 64 and the vector grows to 128, and so on without limit. Under the new lines live_count_ is 0, the group is empty, and slot 0 owns both the group and the multiplier. The pass keeps one slot, the candidate gets slot_id 1, and the capacity stays at 64.

The opposite case is 64 different calls, each admitted once and then removed. Here live_count_ is again 0, so the scan runs, but each slot owns its own group and all 64 must be kept. Since 64 is more than 32, the function returns false and the vector grows as it does now. So the dead slots that can never be recovered are bounded by the number of distinct groups and multipliers, not by the number of corrections. I accept that, because dropping a key would mean giving up its group or multiplier id.

The candidate itself is safe during all this. Admit takes its record by value and moves it into the slot only after the pass, so nothing in the candidate refers into slots_. The hashes are computed beforehand from the texts and do not depend on slot ids. If the candidate turns out to be a duplicate, the rebuilt by_record_ finds the surviving copy under its new id, and the provisional slot is given back as before.

Several comments stop being true and have to move with the code. The one in RemoveFirst says that the slot stays in slots_, which now holds only until a later Admit. The ones on InternMult and FindGroup describe the owner as the first slot with the key, while the owner may now be a later live one. The comment on Clear should say that Admit can make slot ids stale too, whereas the other ids survive.

One thing still has to be checked: whether anything outside this code keeps a slot id across a call to Admit. The comment on Clear speaks of slot ids being handed out, so the question is fair. The id that a StoredQso carries for its multiplier is not a slot id and is unaffected. I expect slot ids to be used only inside the table, since they say nothing to a reader of records.

A test should drive well over 64 removals against a few live contacts, so that the pass runs whatever growth factor the library uses. It should then compare Records() with the expected sequence, admit an existing record again and see no change, and call RemoveFirst on a call with several contacts to confirm that the earliest one goes first. HasQsoInHour should answer the same for a surviving contact, and mult_id should stay equal for the same multiplier. A second case with many distinct calls, all removed and admitted again, covers the path where nothing can be recovered.

@@ -27,6 +27,63 @@
   uint64_t bits;
   std::memcpy(&bits, &day, sizeof bits);
   return Mix(bits, static_cast<uint32_t>(time.status));
+}
+
+// A table with fewer slots than this just grows; its dead slots hold too little to be worth a pass.
+constexpr size_t kMinReclaimSlots = 64;
+
+// Drops the dead slots that carry no key and closes the gaps, keeping the order of admission. Slot
+// ids change in slots, groups and both owner lists; group and multiplier ids do not. Returns false,
+// with every slot id unchanged, when less than half of the slots could go. `end` and `no_mult` are
+// the table's marks for the end of a group's list and for a record without a multiplier.
+template <typename Slot, typename Group>
+bool ReclaimDeadSlots(uint32_t end, uint32_t no_mult, std::vector<Slot>& slots,
+                      std::vector<Group>& groups,
+                      std::vector<uint32_t>& group_owner,
+                      std::vector<uint32_t>& mult_owner) {
+  // Any live slot with the same key can carry it, so a dead owner is kept only for a key that has
+  // no live record left.
+  for (size_t group = 0; group < groups.size(); ++group) {
+    if (groups[group].first != end) group_owner[group] = groups[group].first;
+  }
+  for (size_t id = 0; id < slots.size(); ++id) {
+    if (!slots[id].live || slots[id].qso.mult_id == no_mult) continue;
+    uint32_t& owner = mult_owner[slots[id].qso.mult_id];
+    if (!slots[owner].live) owner = static_cast<uint32_t>(id);
+  }
+
+  std::vector<bool> keep(slots.size());
+  for (size_t id = 0; id < slots.size(); ++id) keep[id] = slots[id].live;
+  for (uint32_t owner : group_owner) keep[owner] = true;
+  for (uint32_t owner : mult_owner) keep[owner] = true;
+
+  std::vector<uint32_t> new_ids(slots.size(), end);
+  uint32_t kept = 0;
+  for (size_t id = 0; id < slots.size(); ++id) {
+    if (keep[id]) new_ids[id] = kept++;
+  }
+  if (kept > slots.size() / 2) return false;
+
+  for (size_t id = 0; id < slots.size(); ++id) {
+    if (!keep[id]) continue;
+    Slot& slot = slots[id];
+    // A group loses records from its front only, so whatever follows a live slot is live and has a
+    // new id. A dead slot is in no list.
+    const bool linked = slot.live && slot.next_in_group != end;
+    slot.next_in_group = linked ? new_ids[slot.next_in_group] : end;
+    // New ids never exceed old ones, so the target has been moved or dropped already.
+    if (new_ids[id] != id) slots[new_ids[id]] = std::move(slot);
+  }
+  slots.resize(kept);
+
+  for (uint32_t& owner : group_owner) owner = new_ids[owner];
+  for (uint32_t& owner : mult_owner) owner = new_ids[owner];
+  for (Group& group : groups) {
+    if (group.first == end) continue;
+    group.first = new_ids[group.first];
+    group.last = new_ids[group.last];
+  }
+  return true;
 }
 
 // Admit and both lookups build the group key with this one function, so a group found at admission
@@ -48,7 +105,8 @@
          a.time.day_count == b.time.day_count;
 }
 
-// After Clear, every slot, group, band and multiplier id handed out earlier is stale.
+// After Clear, every slot, group, band and multiplier id handed out earlier is stale. Admit can make
+// slot ids stale as well, when it reclaims dead slots, but it keeps the other ids.
 void QsoTable::Clear() {
   // Swapping with empty vectors releases the storage of a big pass.
   std::vector<Slot>().swap(slots_);
@@ -78,9 +136,9 @@
   return id;
 }
 
-// The multiplier text is not kept apart: mult_owner_ names the slot that first brought it, which
-// is the last slot because Admit calls this after placing the candidate. An empty multiplier gets
-// kNoMult and no id.
+// The multiplier text is not kept apart: mult_owner_ names a slot that has it. For a new multiplier
+// that is the last slot, because Admit calls this after placing the candidate; ReclaimDeadSlots may
+// pass a dead owner's role to a live slot. An empty multiplier gets kNoMult and no id.
 uint32_t QsoTable::InternMult(const std::string& mult, uint64_t hash) {
   if (mult.empty()) return kNoMult;
   const uint32_t next = static_cast<uint32_t>(mult_owner_.size());
@@ -91,8 +149,9 @@
   return id;
 }
 
-// A group is compared through its owner, the slot of the first record admitted to it; kNone comes
-// back when no group has this call, band and mode.
+// A group is compared through its owner, the slot of the first record admitted to it or, once
+// ReclaimDeadSlots has run, of its first live record if it has one; kNone comes back when no group
+// has this call, band and mode.
 uint32_t QsoTable::FindGroup(uint64_t hash, std::string_view call,
                              std::string_view band, ContestMode mode) const {
   return by_group_.Find(hash, [&](uint32_t group) {
@@ -126,6 +185,24 @@
   hash = Mix(hash, static_cast<uint32_t>(record.freq_khz));
   hash = Mix(hash, HashDateTime(record.time));
 
+  // Dead slots are reclaimed only when slots_ is full and would have to move its storage anyway. A
+  // pass either frees at least half of the slots or is followed by that growth, so its cost spreads
+  // over many admissions.
+  if (slots_.size() == slots_.capacity() &&
+      slots_.size() >= kMinReclaimSlots &&
+      live_count_ <= slots_.size() / 2 &&
+      ReclaimDeadSlots(kEnd, kNoMult, slots_, groups_, group_owner_,
+                       mult_owner_)) {
+    // by_record_ is the one index that stores slot ids. Live records all differ, so none of them
+    // needs comparing while it is refilled.
+    by_record_.Clear();
+    for (uint32_t id = 0; id < slots_.size(); ++id) {
+      if (!slots_[id].live) continue;
+      (void)by_record_.FindOrInsert(slots_[id].record_hash, id,
+                                    [](uint32_t) { return false; });
+    }
+  }
+
   // The candidate takes the next slot so that the index can compare it
   // like any stored record; a duplicate gives the slot back.
   const uint32_t slot_id = static_cast<uint32_t>(slots_.size());
@@ -204,10 +281,10 @@
   if (group.first == kEnd) group.last = kEnd;
   if (slot.hour >= 0) --group.per_hour[slot.hour];
   // Leaving by_record_ means the same record is no longer a duplicate. The slot itself stays in
-  // slots_, so ids of later slots do not shift.
+  // slots_ until a later Admit reclaims it, so a removal never shifts the ids of other slots.
   by_record_.Erase(slot.record_hash, slot_id);
-  // The dead slot keeps its texts: the indexes may still use it as the
-  // carrier of a group's or a multiplier's key.
+  // Until then the dead slot keeps its texts: the indexes may still use it
+  // as the carrier of a group's or a multiplier's key.
   slot.live = false;
   --live_count_;
   return true;
